The calendar-sync tests check feed changes and export links only from the side of a member who is refused. Nothing shows that an allowed sync, pause, resume or feed removal works, or that a link can be added and removed. The check after a refused write counts only feeds and open conflicts, so a feed paused or an address rotated despite the refusal would pass unnoticed.

Please cover these changes when they succeed, and make refused writes prove that the unit's calendar is as it was. Also tighten the rotation, new-feed, import and conflict checks where a wrong result could slip through.

The comment on the test class lists what it covers: the demo's feeds, the secret address, the checks of a new feed, paste imports, conflicts and the refusals. Changes to a followed feed and the export links are missing from that list. Their wrappers, syncIcalFeed, updateIcalFeed, addIcalExport and removeIcalExport, return plain tasks that carry no value, so a call that reaches the wrong route or has no effect shows up only when the lists are read again afterwards.

The second weakness is at the end of forbidden(). After the write is refused with FORBIDDEN, the test reads the feeds of "unit-a1" and the open conflicts and compares both sizes with 2. Its comment says this shows that the refused write changed nothing, but two counts cannot show that. A pause, a rotation, a new link or an extra sync run leaves both counts at 2.

As an example, suppose the server answers FORBIDDEN to a pause but has already set the feed to inactive. Today the code matches, the feeds number 2 and the conflicts number 2, so the row passes. With a description of the calendar taken before and after, the first entry goes from something like "f1 active 3" to "f1 paused 3", and the comparison fails on that entry.

I therefore want one helper, calendarState, that turns a unit's calendar into a QStringList. It holds each feed's id with its active flag and its number of logged runs, then the ids of the imports and the links, then the secret address, then the ids of the open conflicts. A flat list suits QCOMPARE, which reports the first index that differs. I leave out timestamps such as lastSyncAt on purpose. A server may compute them at the moment of reading, and they would then differ between two harmless reads.

The order of rights in forbidden() needs care. The present test starts the rig directly as a manager without "units.edit". I do not want the new check to depend on whether that member may read the secret address. So the rig starts as the demo owner, the description is taken, and only then do the rights shrink through startAsManager, which the rig already offers for withholding rights. After the refusal, a manager with full rights reads the calendar again. The reads made by the restricted member stay in place, because they show that reading remains open to that member.

Switching the member twice inside one test relies on the server keeping its property data when the role changes. That is probably so, since the rig describes startAs as giving the member another role and permissions and then loading the live state. The documentation of StayController says that starting the live state again replaces the former poll, so the second and third starts should be harmless. The OpsApi reference also stays valid, because the rig keeps the same stay controller throughout.

For the allowed changes I add changeFeed(), which works on the first feed of "unit-a1". It syncs the feed on demand and expects it to be active and not failing. It then pauses the feed with a body that names "active" alone, and checks that the name, address and interval survive. That matters because an update that treated missing keys as cleared would still report the feed as paused. The other feed must stay active, and the first must come back when it is resumed.

I do not assert that the sync adds an entry to the log. It probably does, but the wrapper promises only that the sync happens, and I would rather not fix a log size that I have not confirmed. The changed feed is looked up by id rather than by position, so the test does not assume that an updated feed keeps its place in the list.

Removing a followed feed goes through removeIcalImport, because OpsApi has no separate removal for feeds. removeFeed() adds a feed, confirms that following the same address again on that unit gives ICAL_FEED_EXISTS, removes the feed and expects the list of ids to be what it was at the start. It then adds the address once more, which must be accepted. This last step catches a removal that hides the feed while still counting its address as followed.

links() compares the ids before and after an addition to find the new link, then checks its name and that its path is not empty. Removing it must restore the earlier ids. Comparing ids is stronger than comparing sizes, because removing a different link would give the right size and the wrong list. I choose a neutral name so that it is unlikely to clash with a link that the demo already has.

The rotation test has a gap that is easy to close. It reads the address of "unit-203" only after "unit-202" has been rotated, and checks only that the two differ. Suppose a rotation of "unit-202" also changed "unit-203" from "/v1/ical/units/b" to "/v1/ical/units/c". Today that passes, since "c" is not the rotated address either. When the neighbour's address is read first and compared afterwards, "c" against "b" fails.

In the table for new feeds, I add an address without a scheme and an interval of -30. The first lies next to the plain http row and shows that the check asks for a secure address and does not merely refuse the http prefix. The second complements 45, which is a plausible number of minutes that happens not to be accepted. Both should end in VALIDATION, as their neighbours do, and the existing body of addFeed() handles them without change.

The import test now also checks that the one listed import has the id that the paste returned and the name that was given. In conflicts(), the list after the first resolve must be the rest of the original list, and the other conflict must still be resolvable after the NOT_FOUND refusal. With the demo's two conflicts, that leaves the list empty. The size check there stays, so nothing that is tested today is lost.

I considered repeating the new checks inside each refused case, but that would scatter the notion of an unchanged calendar over many branches, and a later write could easily be added without its own check. One description compared at the end covers every row of forbidden() in the same way. The cost is a few more requests per row, which is acceptable against a server running inside the test. The class comment gains the two new subjects, and the comment on the counts is narrowed to what the counts really show.

@@ -11,9 +11,12 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 // The development server's calendar synchronisation as the client's wrappers read it: the
-// demo's feeds, the secret address and its rotation, the checks of a new feed, paste imports,
-// conflicts, and the refusals for members without "units.edit".
+// demo's feeds, the secret address and its rotation, the checks of a new feed, the changes of a
+// followed one, the export links, paste imports, conflicts, and the refusals for members without
+// "units.edit".
 class TestChannelsServer : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,45 @@
     {
         return QJsonObject{
             {"name", "Google"}, {"url", url}, {"platform", "GOOGLE"}, {"intervalMinutes", 30}};
+    }
+
+    // The ids of the records, in the order of the list.
+    template <typename T> static QStringList ids(const QList<T> &records)
+    {
+        QStringList out;
+        for (const T &record : records)
+            out << record.id;
+        return out;
+    }
+
+    // The feed of `unit` with this id as the server lists it now; none when it is not listed.
+    static std::optional<IcalFeed> feedNow(OpsApi &ops, const QString &unit, const QString &id)
+    {
+        const QList<IcalFeed> feeds = testing::run(ops.icalFeeds(org(), unit));
+        for (const IcalFeed &feed : feeds) {
+            if (feed.id == id)
+                return feed;
+        }
+        return std::nullopt;
+    }
+
+    // The calendar of one unit as texts to compare: its feeds (id, mode, number of logged runs),
+    // imports, links and secret address, then the open conflicts. Times are left out, since they
+    // may differ between two reads with no write in between.
+    static QStringList calendarState(OpsApi &ops, const QString &unit)
+    {
+        QStringList state;
+        const QList<IcalFeed> feeds = testing::run(ops.icalFeeds(org(), unit));
+        for (const IcalFeed &feed : feeds) {
+            const QString mode = feed.active ? QStringLiteral("active") : QStringLiteral("paused");
+            const qsizetype runs = testing::run(ops.icalLog(org(), feed.id)).size();
+            state << QStringLiteral("%1 %2 %3").arg(feed.id, mode, QString::number(runs));
+        }
+        state << ids(testing::run(ops.icalImports(org(), unit)));
+        state << ids(testing::run(ops.icalExports(org(), unit)));
+        state << testing::run(ops.icalPath(org(), unit));
+        state << ids(testing::run(ops.icalConflicts(org())));
+        return state;
     }
 
 private Q_SLOTS:
@@ -76,6 +118,7 @@
         const QString unit = QStringLiteral("unit-202");
         const QString first = testing::run(ops.icalPath(org(), unit));
         QVERIFY(first.startsWith(u"/v1/ical/units/"));
+        const QString neighbour = testing::run(ops.icalPath(org(), QStringLiteral("unit-203")));
         QCOMPARE(testing::run(ops.icalPath(org(), unit)), first);
         // Passing true as the third argument asks for a rotation, and the call returns the new
         // address.
@@ -84,6 +127,8 @@
         QCOMPARE(testing::run(ops.icalPath(org(), unit)), rotated);
         // Each unit has its own address, so another unit's path never equals this one.
         QVERIFY(testing::run(ops.icalPath(org(), QStringLiteral("unit-203"))) != rotated);
+        // The rotation is the unit's own: the other unit keeps the address it had before.
+        QCOMPARE(testing::run(ops.icalPath(org(), QStringLiteral("unit-203"))), neighbour);
     }
 
     void addFeed_data()
@@ -96,9 +141,12 @@
         QTest::newRow("no name") << "name" << QJsonValue("  ") << "VALIDATION";
         QTest::newRow("plain http")
             << "url" << QJsonValue("http://calendar.example/g.ics") << "VALIDATION";
+        QTest::newRow("no scheme") << "url" << QJsonValue("calendar.example/g.ics") << "VALIDATION";
         QTest::newRow("unknown platform") << "platform" << QJsonValue("HOMEAWAY") << "VALIDATION";
         QTest::newRow("interval off the list")
             << "intervalMinutes" << QJsonValue(45) << "VALIDATION";
+        QTest::newRow("negative interval")
+            << "intervalMinutes" << QJsonValue(-30) << "VALIDATION";
         // The demo data already follows this address, so adding it again is refused as a duplicate
         // rather than as invalid.
         QTest::newRow("address already followed")
@@ -140,6 +188,74 @@
         QVERIFY(testing::run(ops.icalFeeds(org(), QStringLiteral("unit-a2"))).first().failing());
     }
 
+    // A sync on demand leaves the healthy feed working. A pause holds for the one feed and keeps
+    // its other fields, and the feed can be resumed.
+    void changeFeed()
+    {
+        testrig::ScreenRig r;
+        OpsApi &ops = *r.stay->ops();
+        const QString a1 = QStringLiteral("unit-a1");
+        const QList<IcalFeed> feeds = testing::run(ops.icalFeeds(org(), a1));
+        const QString id = feeds.at(0).id;
+        testing::run(ops.syncIcalFeed(org(), id));
+        const std::optional<IcalFeed> synced = feedNow(ops, a1, id);
+        QVERIFY(synced && synced->active && !synced->failing());
+        // The body names "active" alone, so every other field must keep its value.
+        testing::run(ops.updateIcalFeed(org(), id, QJsonObject{{"active", false}}));
+        const std::optional<IcalFeed> paused = feedNow(ops, a1, id);
+        QVERIFY(paused && !paused->active);
+        QCOMPARE(paused->name, feeds.at(0).name);
+        QVERIFY(paused->url == feeds.at(0).url);
+        QCOMPARE(paused->intervalMinutes, feeds.at(0).intervalMinutes);
+        const std::optional<IcalFeed> other = feedNow(ops, a1, feeds.at(1).id);
+        QVERIFY(other && other->active);
+        testing::run(ops.updateIcalFeed(org(), id, QJsonObject{{"active", true}}));
+        const std::optional<IcalFeed> resumed = feedNow(ops, a1, id);
+        QVERIFY(resumed && resumed->active);
+    }
+
+    // A removed feed leaves the list, and its address can be followed again.
+    void removeFeed()
+    {
+        testrig::ScreenRig r;
+        OpsApi &ops = *r.stay->ops();
+        const QString a1 = QStringLiteral("unit-a1");
+        const QJsonObject body = feedBody(QStringLiteral("https://calendar.example/g.ics"));
+        const QStringList before = ids(testing::run(ops.icalFeeds(org(), a1)));
+        testing::run(ops.addIcalFeed(org(), a1, body));
+        QCOMPARE(refusal(ops.addIcalFeed(org(), a1, body)), u"ICAL_FEED_EXISTS");
+        const QStringList with = ids(testing::run(ops.icalFeeds(org(), a1)));
+        QCOMPARE(with.size(), before.size() + 1);
+        // Feeds and one-off imports share one removal, which takes the id of either.
+        testing::run(ops.removeIcalImport(org(), a1, with.last()));
+        QCOMPARE(ids(testing::run(ops.icalFeeds(org(), a1))), before);
+        testing::run(ops.addIcalFeed(org(), a1, body));
+        QCOMPARE(testing::run(ops.icalFeeds(org(), a1)).size(), before.size() + 1);
+    }
+
+    // A new link joins the unit's links under its name; a removed one leaves the others.
+    void links()
+    {
+        testrig::ScreenRig r;
+        OpsApi &ops = *r.stay->ops();
+        const QString a1 = QStringLiteral("unit-a1");
+        const QStringList before = ids(testing::run(ops.icalExports(org(), a1)));
+        testing::run(ops.addIcalExport(org(), a1, QStringLiteral("Agency desk")));
+        const QList<IcalExport> with = testing::run(ops.icalExports(org(), a1));
+        QCOMPARE(with.size(), before.size() + 1);
+        // The new link is the one whose id was not there before, wherever it is listed.
+        const IcalExport *made = nullptr;
+        for (const IcalExport &link : with) {
+            if (!before.contains(link.id))
+                made = &link;
+        }
+        QVERIFY(made);
+        QCOMPARE(made->name, QStringLiteral("Agency desk"));
+        QVERIFY(!made->path.isEmpty());
+        testing::run(ops.removeIcalExport(org(), a1, made->id));
+        QCOMPARE(ids(testing::run(ops.icalExports(org(), a1))), before);
+    }
+
     // Events with a start become blocks, the others are counted as skipped; text that is not a
     // calendar is refused.
     void imports()
@@ -155,7 +271,11 @@
             ops.importIcal(org(), QStringLiteral("unit-s1"), QStringLiteral("Old"), ics));
         QCOMPARE(made.events, qint64(2));
         QCOMPARE(made.skipped, qint64(1));
-        QCOMPARE(testing::run(ops.icalImports(org(), QStringLiteral("unit-s1"))).size(), 1);
+        const QList<IcalImport> listed =
+            testing::run(ops.icalImports(org(), QStringLiteral("unit-s1")));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, made.id);
+        QCOMPARE(listed.first().name, QStringLiteral("Old"));
         QCOMPARE(refusal(ops.importIcal(org(), QStringLiteral("unit-s1"), QStringLiteral("Old"),
                                         QStringLiteral("not a calendar, twenty characters"))),
                  u"INVALID_ICS");
@@ -173,9 +293,13 @@
         const QList<IcalConflict> open = testing::run(ops.icalConflicts(org()));
         testing::run(ops.resolveIcalConflict(org(), open.first().id));
         QCOMPARE(testing::run(ops.icalConflicts(org())).size(), open.size() - 1);
+        QCOMPARE(ids(testing::run(ops.icalConflicts(org()))), ids(open.mid(1)));
         // A resolved conflict can no longer be found by its id, so the second resolve gets
         // NOT_FOUND rather than a success.
         QCOMPARE(refusal(ops.resolveIcalConflict(org(), open.first().id)), u"NOT_FOUND");
+        // The other of the demo's two conflicts is still open and can be resolved in its turn.
+        testing::run(ops.resolveIcalConflict(org(), open.last().id));
+        QVERIFY(testing::run(ops.icalConflicts(org())).isEmpty());
     }
 
     void forbidden_data()
@@ -193,16 +317,13 @@
     void forbidden()
     {
         QFETCH(int, write);
-        testrig::Options options;
-        // The rig must not start on its own, so that startAs can start it as a MANAGER whose
-        // rights lack only "units.edit".
-        options.start = false;
-        testrig::ScreenRig r(options);
-        QStringList rights = Me::allPermissions();
-        rights.removeAll(QStringLiteral("units.edit"));
-        r.startAs(QStringLiteral("MANAGER"), rights);
+        testrig::ScreenRig r;
         OpsApi &ops = *r.stay->ops();
         const QString a1 = QStringLiteral("unit-a1");
+        // The rig starts as the demo owner, who reads the calendar before the rights shrink.
+        const QStringList before = calendarState(ops, a1);
+        // From here on the member is a MANAGER whose rights lack only "units.edit".
+        r.startAsManager({QStringLiteral("units.edit")});
         // These reads run before any write and must succeed, which shows reading is still allowed.
         // They also collect the ids the writes need.
         const QString feed = testing::run(ops.icalFeeds(org(), a1)).first().id;
@@ -240,9 +361,13 @@
             code = refusal(ops.resolveIcalConflict(org(), conflict));
         }
         QCOMPARE(code, u"FORBIDDEN");
-        // The counts still match the demo baseline, which shows the refused write changed nothing.
+        // The same member still reads the demo's counts after the refusal.
         QCOMPARE(testing::run(ops.icalFeeds(org(), a1)).size(), 2);
         QCOMPARE(testing::run(ops.icalConflicts(org())).size(), 2);
+        // Counts alone would miss a paused feed, a new link or a rotated address, so the calendar
+        // is read again with every right and compared with what it was before the write.
+        r.startAsManager();
+        QCOMPARE(calendarState(ops, a1), before);
     }
 };
 
